The font sheet never says in words which character a cell holds. At small dot sizes a glyph is hard to recognise, and the sheet's marks are told apart by colour alone. Resting the pointer on a cell should show a tool tip with the character's code in decimal and hexadecimal, its name if it has one, and whether it is the current character, in the selected run or different from the compared font. The tip should belong to that cell, and close when the marks or the dot size change. A tool tip set on the sheet itself must still win.

The sheet draws glyphs and coloured frames, but it offers no text for any of them. The constructor only wires the painter's two surface callbacks to `fill` and `copyRows` and then has an empty body, so nothing here reacts when the pointer rests on a cell. `markOf` already knows whether a character is current, in the run or different, but that knowledge ends up only as colour. Someone who cannot tell the frame colours apart, or who looks at a small dot size, has to work out the character from its position.

The marks also hide one another. `markOf` returns 3 for the current character before it looks at the run or at `marks.differs`, and it returns 2 for a character of the run before it looks at `marks.differs`. That order is right for a frame, which can have only one colour. A text has no such limit, so the tip should test the three conditions separately and list all that hold. The run test is a compound condition that I do not want to write twice, so I move it into `inRun` and let both `markOf` and the tip use it. The result of `markOf` stays the same for every input.

Qt sends a `QEvent::ToolTip` to a widget when the pointer rests on it, which is exactly the trigger I need. It does not require mouse tracking, and that matters because the image control promises that moves arrive only while a button is held. The obvious alternative is to override `event()` in `SheetView`, but that changes the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the view, keeps the feature in this file. It declares no signals or slots, so it needs no meta-object code of its own.

A plain `setToolTip` on the view would be shorter, but it holds one text for the whole widget, and here the text depends on the cell under the pointer. Refreshing it on every move is not possible without tracking. I do respect that property, though: if somebody has set a tool tip on the sheet, the filter steps aside and Qt shows that text as it does today. Whether the main window sets one still has to be checked, because in that case the new tips would not appear.

To find the cell I reuse `viewDotAt` and `glyphDot`, the mapping that presses and strokes take, so the tip names the same character that a click would edit. I do not use `charNearest`, because it clamps to the edge of the sheet and would name a character for a pixel that belongs to none. The last pixel column and row of the sheet are such pixels. There the filter hides any tip and ignores the event, so Qt can offer it to the parent widget.

The tip also needs an area, so that it closes when the pointer moves to another character. `cellOutline` includes the grid lines on all four sides, but a grid line belongs to the dot to its right or below it. The right and bottom lines are therefore part of the neighbouring cells, and I cut one pixel from each of those two sides. Otherwise a tip could stay open on a line that already counts as the next character.

As an example, take a dot size of 4, which gives a pitch of 5, so a cell spans 25 by 35 pixels. Pixel (160, 80) lies on sheet dot (32, 16), which is character 38. Today, resting the pointer there gives no text from the sheet. With the new code the first line is "Character 38 (0x26)". If the stored name is "&&", the second line is a single "&", because names are stored with each ampersand doubled and the tip has to undo that. The tip stays valid for columns 150 to 174 and rows 70 to 104. If character 38 is current and also differs from the compared font, two more lines say so, whereas `markOf` still yields 3 and the frame shows only the first fact.

The text begins with the code line for a second reason. Qt guesses whether a tip is rich text, and a name such as "<" should not influence that guess. As far as I know, its check stops at the first line break when no tag comes before it, so a name on the second line is shown literally. An empty name is left out and does not leave a blank line. I read the name as UTF-8 through `fromStdString`, which is probably how names are stored, but this still has to be checked for codes above 127.

An open tip can become outdated without any pointer movement. A keyboard command can change the marks, and a new dot size moves the cells under a resting pointer. `setMarks` therefore hides the tip once it knows that the marks really differ, and `setDotSize` hides it as well. `QToolTip::hideText` works for the whole application, so I call it only when `underMouse()` is true, which leaves tips on other widgets alone. No pixel is drawn differently in either function.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin down the code line and the undoubled ampersand for character 38, a current character that also differs and so gets both lines, and the last pixel column, where no character is named. It should also check that a text given to `setToolTip` is the one that appears. The hiding is harder to test, because `underMouse()` depends on real enter events, so I would check it by hand.

@@ -1,27 +1,88 @@
 #include "ui/SheetView.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/FontDocument.h"
 
 namespace {
+
+// Whether a character belongs to the selected run; one character alone is no run.
+bool inRun(int n, const SheetView::Marks& marks) {
+    return marks.last > marks.first && n >= marks.first && n <= marks.last;
+}
 
 // 3: the current character, 2: a character of the selected run, 1: a glyph that differs from the
 // compared font's, 0: none of these.
 int markOf(int n, const SheetView::Marks& marks) {
     if (n == marks.current)
         return 3;
-    if (marks.last > marks.first && n >= marks.first && n <= marks.last)
+    if (inRun(n, marks))
         return 2;
     return marks.differs.test(static_cast<std::size_t>(n)) ? 1 : 0;
 }
+
+// What the tip of a cell says: the character's code, its name, and every mark it has, also those its
+// frame cannot show because another takes precedence. The code comes first, on a line of its own, so
+// that Qt does not take a name such as "<" for the start of rich text.
+QString tipOf(int n, const model::Glyph& glyph, const SheetView::Marks& marks) {
+    QStringList lines;
+    lines << SheetView::tr("Character %1").arg(QString::asprintf("%d (0x%02X)", n, static_cast<unsigned>(n)));
+    QString name = QString::fromStdString(glyph.Name);
+    name.replace(QLatin1String("&&"), QLatin1String("&")); // stored doubled
+    if (!name.isEmpty())
+        lines << name;
+    if (n == marks.current)
+        lines << SheetView::tr("Current character");
+    if (inRun(n, marks))
+        lines << SheetView::tr("In the selected run");
+    if (marks.differs.test(static_cast<std::size_t>(n)))
+        lines << SheetView::tr("Differs from the compared font");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the cell the pointer rests on. A tool tip set on the view itself goes first.
+class CellTips : public QObject {
+public:
+    CellTips(SheetView& view, std::function<QString(int n)> text)
+        : QObject(&view), m_view(view), m_text(std::move(text)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_view.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<GlyphDot> dot = m_view.glyphDot(m_view.viewDotAt(help->x(), help->y()));
+        if (!dot) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The outline's right and bottom lines belong to the next cells.
+        const QRect cell = m_view.cellOutline(dot->glyph).adjusted(0, 0, -1, -1);
+        QToolTip::showText(help->globalPos(), m_text(dot->glyph), &m_view, cell);
+        return true;
+    }
+
+private:
+    SheetView& m_view;
+    std::function<QString(int n)> m_text;
+};
 
 } // namespace
 
 SheetView::SheetView(FontDocument& document, QWidget* parent)
     : DotView(document, parent),
       m_painter(0, {[this](std::span<const platform::Image::Fill> fills) { fill(fills); },
-                    [this](std::span<const platform::Image::Rows> rows) { copyRows(rows); }}) {}
+                    [this](std::span<const platform::Image::Rows> rows) { copyRows(rows); }}) {
+    // Owned by the view.
+    new CellTips(*this, [this](int n) { return tipOf(n, m_document.glyphs()[n], m_marks); });
+}
 
 std::optional<GlyphDot> SheetView::glyphDot(QPoint dot) const {
     const int X = dot.x();
@@ -40,6 +101,8 @@
 }
 
 void SheetView::setDotSize(int dotSize) {
+    if (underMouse())
+        QToolTip::hideText(); // the cells move under the pointer
     m_painter.setDotSize(dotSize);
     resize(SheetPainter::widthAt(dotSize), height());
     resize(width(), SheetPainter::heightAt(dotSize));
@@ -76,6 +139,8 @@
 void SheetView::setMarks(const Marks& marks) {
     if (marks == m_marks)
         return;
+    if (underMouse())
+        QToolTip::hideText(); // it may name marks that no longer hold
     const std::bitset<model::kGlyphCount> repaint = marks.differs ^ m_marks.differs;
     for (int n = 0; n < model::kGlyphCount; ++n)
         if (markOf(n, marks) != markOf(n, m_marks))
